encryptSeedNow hands back a packet that nothing has tried to open. If a sealed or encoded field came out wrong, the caller would store the packet as good. The loss would show only at a later opening, as a wrong password, when the mnemonic may exist nowhere else.

Before a new packet is returned, confirm that its stored salt is the one used and that its other encoded fields give the sealed plaintext back. If they do not, encryption should fail with a std::runtime_error. Encryption must not take a second key derivation, and opening existing packets must give the same results as today.

encryptSeedNow derives a key, seals the UTF-8 mnemonic with aesGcmEncrypt, and writes the salt, nonce, tag and ciphertext into the packet through encodeBase64. Then it sets the creation time, label and Id and returns. No step reads those four strings back, so the function trusts that what it wrote can be opened again.

The consequences of a mistake there are lopsided. A packet exists to bring back a mnemonic that the user may not keep anywhere else. If one field is wrong, encryption still looks successful, and the fault appears only when somebody opens the packet. At that point openOrThrow throws DecryptError, whose meaning includes a wrong password, so the user would doubt their memory and not the packet. The right moment to notice is while the mnemonic is still in hand. I have no sign that this happens today; the need follows from what the code leaves unchecked.

The most obvious check is to call packetOpensNow on the finished packet. It would exercise the whole path, but it derives the key a second time. With the default of 600000 iterations, that doubles the part of encryption that is slow on purpose. The derived key is still alive in encryptSeedNow, so I prefer to reuse it and pay only for one extra AES-GCM decryption of a short text.

For that, opening has to be separable from derivation. At present openOrThrow decodes the fields, derives the key and decrypts in one body. I split it into decodeFields, which returns the four byte arrays in a small PacketBytes struct, and openWithKey, which calls aesGcmDecrypt and throws DecryptError when nothing comes back. openOrThrow becomes decodeFields, deriveKey and openWithKey in sequence. The new check then uses the same decoding and decryption code as a real opening, so the two cannot drift apart.

The order inside openOrThrow matters and has to survive the split. All four fields are decoded before the derivation, so malformed Base64 fails at once. decodeFields keeps this, and because it uses a braced initialiser, the fields are also decoded in the present order: salt, nonce, tag, ciphertext. The iteration count still goes to deriveKey untouched, so a count below 1 still leads to std::invalid_argument there, and a triggered stop token still reaches the derivation.

Reusing the key creates one blind spot. The salt is not an input to aesGcmDecrypt, so a damaged salt field would pass a check that only decrypts. A later opening would derive a different key from that salt and fail. checkSealed therefore compares the decoded salt with the one the key was derived from. The iteration count needs no such treatment, since it is an int assigned directly from options.iterations, the same value that deriveKey receives.

I compare the reopened plaintext with the original as bytes, through the view() of two SecretBytes. Decoding to a QString and comparing it with the mnemonic would look closer to decryptPacketNow, but it would create another text copy of the secret in a buffer that is not wiped. With SecretBytes, the reopened copy is wiped when checkSealed ends. The limit is that the comparison starts from the UTF-8 form: if the mnemonic held an unpaired surrogate, the conversion in SecretBytes::utf8 would already have replaced it, and the check would not see that.

A failed check needs its own error. DecryptError says "Wrong password or damaged packet", which makes no sense to someone who is encrypting. checkSealed catches DecryptError and throws a plain std::runtime_error with its own message, both for a field that does not open and for bytes that differ. The header already documents std::runtime_error for library failures during encryption, so callers probably handle it, and the signature stays the same. Other exceptions, such as a failed allocation, pass through the check unchanged.

Take the mnemonic "abc" as an ordinary case. The salt is 16 bytes and the nonce 12, so their fields hold 24 and 16 Base64 characters, and the 3 bytes of ciphertext give 4 characters. Under the present code these strings are returned as they are. Under the new code they are decoded again, the salt matches, aesGcmDecrypt yields the bytes of "abc", and the packet is returned with fields built exactly as before.

Now suppose the encoded tag decoded to only 15 bytes. Today encryptSeedNow returns that packet normally, and the first opening, even with the right password, ends in DecryptError after a full derivation. With the check, aesGcmDecrypt gives nothing for a tag that is not 16 bytes, openWithKey throws, and encryptSeedNow fails with "Sealed packet does not open again" before any packet leaves it. If instead the salt field decoded to 16 other bytes, decryption would succeed with the key at hand, but the salt comparison would still reject the packet.

I put the sealing and the check together in sealInto, which fills the four fields and then verifies them. encryptSeedNow passes it SecretBytes::utf8(mnemonic) as a temporary, so the plaintext buffer is wiped as soon as that call ends, not at the end of the function. The call sits before the clock is read and the Id is drawn, so the clock is still read after the key is derived, as EncryptOptions promises. An empty mnemonic should pass as well, since empty text satisfies the Base64 rules and the tag still verifies, but this is worth confirming with a test. The opening comment of the file should mention the check, and because the code now names std::runtime_error directly, I include its header directly.

Tests should pin down that packets still round-trip for a normal, a non-ASCII and an empty mnemonic, and that malformed Base64 in each of the four fields still gives DecryptError. A packet with a huge iteration count and a malformed ciphertext field is a good guard for the order, because it must fail without waiting for the derivation. The failure branch of checkSealed is hard to reach through the public functions, since it needs a faulty encoder or cipher. I would leave it to review and not add a hook to production code just to trigger it.

@@ -2,8 +2,9 @@
  * Seals a mnemonic into a SeedPacket under a password and opens such packets again, using PBKDF2
  * for the key and AES-GCM for the data. Both ways of opening go through openOrThrow, where the GCM
  * tag decides whether the password fits. Failures to open end as DecryptError or false, while
- * DerivationCancelled passes through unchanged. The QFuture versions run the same blocking
- * functions on a worker.
+ * DerivationCancelled passes through unchanged. Sealing opens its own packet once, with the key
+ * it still holds, and returns it only when the plaintext comes back. The QFuture versions run the
+ * same blocking functions on a worker.
  */
 #include "vault/packet_cipher.h"
 
@@ -14,10 +15,21 @@
 #include "vault/secure_random.h"
 #include "vault/utf8.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 constexpr int keyLength = 32;
 constexpr int saltLength = 16;
 constexpr int nonceLength = 12;
+
+// The four Base64 fields of a packet, decoded.
+struct PacketBytes {
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray tag;
+    QByteArray ciphertext;
+};
 
 QByteArray decodeField(const QString& field) {
     auto bytes = decodeBase64(field);
@@ -26,22 +38,31 @@
     return *bytes;
 }
 
+// Throws DecryptError when any of the four is not valid Base64.
+PacketBytes decodeFields(const SeedPacket& packet) {
+    return {decodeField(packet.salt), decodeField(packet.nonce), decodeField(packet.tag),
+            decodeField(packet.ciphertext)};
+}
+
+// The plaintext once the tag verifies under a key already derived; throws DecryptError otherwise.
+// The salt is not looked at: it only matters for deriving the key.
+SecretBytes openWithKey(const SecretBytes& key, const PacketBytes& fields) {
+    auto plaintext = aesGcmDecrypt(key, fields.nonce, fields.ciphertext, fields.tag);
+    if (!plaintext)
+        throw DecryptError();
+    return std::move(*plaintext);
+}
+
 // The plaintext once the tag verifies; throws DecryptError otherwise.
 SecretBytes openOrThrow(const SeedPacket& packet, const QString& password,
                         const std::stop_token& stop) {
     // All four fields are decoded before the key is derived, so malformed Base64 fails at once
     // instead of after a long derivation.
-    const QByteArray salt = decodeField(packet.salt);
-    const QByteArray nonce = decodeField(packet.nonce);
-    const QByteArray tag = decodeField(packet.tag);
-    const QByteArray ciphertext = decodeField(packet.ciphertext);
+    const PacketBytes fields = decodeFields(packet);
     // The count comes from the packet itself; one below 1 makes the derivation throw
     // std::invalid_argument, which the callers turn into their own failure result.
-    const SecretBytes key = deriveKey(password, salt, packet.kdfIterations, stop);
-    auto plaintext = aesGcmDecrypt(key, nonce, ciphertext, tag);
-    if (!plaintext)
-        throw DecryptError();
-    return std::move(*plaintext);
+    const SecretBytes key = deriveKey(password, fields.salt, packet.kdfIterations, stop);
+    return openWithKey(key, fields);
 }
 
 QString decryptOrThrow(const SeedPacket& packet, const QString& password,
@@ -53,6 +74,36 @@
     if (!mnemonic)
         throw DecryptError();
     return *mnemonic;
+}
+
+// Reads a packet just sealed the way a later opening will, from its Base64 fields, and compares
+// the result with what went in. The key is the one that sealed it, since deriving it again would
+// double the wait. Throws std::runtime_error when the packet does not give the plaintext back.
+void checkSealed(const SeedPacket& packet, const SecretBytes& key, const QByteArray& salt,
+                 const SecretBytes& plaintext) {
+    bool opens = false;
+    try {
+        const PacketBytes fields = decodeFields(packet);
+        const SecretBytes reopened = openWithKey(key, fields);
+        // With the key at hand a wrong salt would go unnoticed, so it is compared by itself.
+        opens = fields.salt == salt && reopened.view() == plaintext.view();
+    } catch (const DecryptError&) {
+        // Its message speaks of a wrong password, which would mislead here; reported below.
+    }
+    if (!opens)
+        throw std::runtime_error("Sealed packet does not open again");
+}
+
+// Fills the four Base64 fields of the packet with the sealed plaintext and checks them. The key
+// must be the one derived from the salt.
+void sealInto(SeedPacket& packet, const SecretBytes& key, const QByteArray& salt,
+              const QByteArray& nonce, const SecretBytes& plaintext) {
+    const SealedBytes sealed = aesGcmEncrypt(key, nonce, plaintext);
+    packet.salt = encodeBase64(salt);
+    packet.nonce = encodeBase64(nonce);
+    packet.tag = encodeBase64(sealed.tag);
+    packet.ciphertext = encodeBase64(sealed.ciphertext);
+    checkSealed(packet, key, salt, plaintext);
 }
 } // namespace
 
@@ -74,14 +125,11 @@
     const QByteArray salt = secureRandomBytes(saltLength);
     const QByteArray nonce = secureRandomBytes(nonceLength);
     const SecretBytes key = deriveKey(password, salt, options.iterations, stop);
-    const SealedBytes sealed = aesGcmEncrypt(key, nonce, SecretBytes::utf8(mnemonic));
     SeedPacket packet;
     // Stored because opening has to derive the key with the same count.
     packet.kdfIterations = options.iterations;
-    packet.salt = encodeBase64(salt);
-    packet.nonce = encodeBase64(nonce);
-    packet.tag = encodeBase64(sealed.tag);
-    packet.ciphertext = encodeBase64(sealed.ciphertext);
+    // The temporary plaintext is wiped as soon as the packet is sealed and checked.
+    sealInto(packet, key, salt, nonce, SecretBytes::utf8(mnemonic));
     packet.createdUtc = formatCreatedUtc(options.clock());
     packet.label = label;
     packet.id = newPacketId();
